The visible-window tests check the frame mapping against a single readout area, one with a prescan on both axes and even sides. An area with no prescan or with odd sides is not covered. Of the refused frames, a negative start row, an empty width and a row binning of 0 are missing, and no case refuses a row made from a vertical remainder. A mistake on one axis could therefore go unnoticed, and a client would get the wrong window. Please cover these cases, and check the size limit from both sides on both axes at binnings from 1 to 8.

The mapping test feeds every frame through FrameProblem, ToProtocolWindow and FromProtocolWindow with the same kArea: 3072 x 2048 visible behind a prescan of 24 and 16. The expected windows are literal numbers, which is a good habit, but they all belong to that one area. Nothing in the table shows that the functions follow the VisibleArea they receive when its prescan is 0, or when its sides are odd.

The refusal table is uneven between the axes. It has StartX -1, NumY 0 and BinX 0, so each of these three rules is checked on one axis and left open on the other. FrameProblem treats both axes alike according to its header, but the code behind it probably has one condition per field, and a copied condition that still names the wrong field is an easy slip. The binning matters most, because a binY of 0 that gets through probably ends up as a divisor.

The limit itself is also checked more closely on columns than on rows. The 3x3 case accepts 1024 columns, and another case refuses 1025. For rows, 682 are accepted at 3x3, but 683 are not tried. This is the more interesting side, because 3072 divides evenly by 3 while 2048 leaves two rows over. An implementation that rounds the row count up would accept 683 rows, and the present cases would not object.

I want a second area that differs where kArea is accommodating: 1001 x 667 with a prescan of 0 on both axes. Both sides are odd, so a binning of 2 already leaves a column and a row over. To use it in the mapping test, I give each case its own area instead of writing a second loop. The checks in the loop, including the way back through FromProtocolWindow, then apply to both areas in the same form, and the existing rows keep their frames and expected windows.

The expected values for the new rows follow from edges that count from 1. The whole odd area at 1x1 gives 1, 1, 1001, 667. At 2x2 it holds 500 x 333 binned pixels and gives 1, 1, 1000, 666, so the last column and row stay outside. A single pixel at start 332, 165 with binning 3 x 4 starts at 332 * 3 + 1 = 997 and 165 * 4 + 1 = 661, and it ends at 999 and 664. For kArea I add the last whole pixel at 3x3, start 1023, 681, whose window is 3094, 2060, 3096, 2062.

Two comments need care once there are two areas. The statement that the first visible pixel is 25, 17 holds for kArea only, so it has to name that area and say that the other one starts at 1, 1. The remark that the whole area gives the same window at 1x1 and 2x2 would become false in general: for the odd area, the right edge is 1001 in one case and 1000 in the other. It stays true when it speaks of kArea.

For the limit, I prefer a loop to more rows. The rule is simple arithmetic, and the interesting part is that it holds on both sides of the boundary. For each area, binX runs from 1 to 8 and binY is 9 - binX, so the two binnings always differ and a mix-up of the axes shows. The frame of area.width / binX by area.height / binY must fit. One more column must be refused with a message that contains "StartX + NumX", and one more row with "StartY + NumY". With kArea and binY 3, that means 682 rows pass and 683 are refused.

The refusal table only needs the three missing counterparts. Today no case passes a binY of 0. With the new rows, the frame 0, 0, 10, 10 with binning 1 x 0 must give a message that contains "BinY 0", a start row of -1 must give "StartY -1", and a width of 0 must give "NumX 0". These texts follow the pattern that the table already expects on the opposite axes. Each of these frames breaks one rule only, so the order in which FrameProblem checks its rules does not matter.

I leave out one case: a window whose width is not a multiple of the binning, read back through FromProtocolWindow. The header describes that function as the way back, and its behaviour for such windows is not spelled out closely enough for me to fix it in a test. The limit loop uses ASSERT_TRUE before it reads a message, as the refusal test does, and it adds a trace with the width and the binnings so that a failure identifies its iteration.

@@ -9,28 +9,35 @@
 
 // The stand-in's readout mode: 3072 x 2048 visible, prescan 24 / 16.
 constexpr VisibleArea kArea{3072, 2048, 24, 16};
+// A mode without prescan whose odd sides leave a remainder already at binning 2.
+constexpr VisibleArea kOddArea{1001, 667, 0, 0};
 
 // Checks the mapping in both directions: each frame must fit, give the expected window, and come
 // back unchanged from it.
 TEST(VisibleWindow, MapsFramesToTheProtocolWindow) {
   struct Case {
     const char* label;
+    VisibleArea area;
     BinnedFrame frame;
     ProtocolWindow window;
   };
-  // The first visible pixel is 25, 17, just behind the prescan, as edges count from 1 and both
-  // belong to the window. The last pixel therefore has equal edges: 24 + 3071 + 1 = 3096 and 16 +
-  // 2047 + 1 = 2064.
+  // In kArea the first visible pixel is 25, 17, just behind the prescan, as edges count from 1 and
+  // both belong to the window. The last pixel therefore has equal edges: 24 + 3071 + 1 = 3096 and
+  // 16 + 2047 + 1 = 2064. kOddArea has no prescan, so its first visible pixel is 1, 1.
   const Case cases[] = {
-      {"whole visible area", {0, 0, 3072, 2048, 1, 1}, {25, 17, 3096, 2064}},
-      {"binned 2x2 whole", {0, 0, 1536, 1024, 2, 2}, {25, 17, 3096, 2064}},
-      {"asymmetric sub-frame", {10, 5, 300, 200, 2, 3}, {45, 32, 644, 631}},
-      {"last pixel", {3071, 2047, 1, 1, 1, 1}, {3096, 2064, 3096, 2064}},
-      {"binning that leaves a remainder", {0, 0, 1024, 682, 3, 3}, {25, 17, 3096, 2062}},
+      {"whole visible area", kArea, {0, 0, 3072, 2048, 1, 1}, {25, 17, 3096, 2064}},
+      {"binned 2x2 whole", kArea, {0, 0, 1536, 1024, 2, 2}, {25, 17, 3096, 2064}},
+      {"asymmetric sub-frame", kArea, {10, 5, 300, 200, 2, 3}, {45, 32, 644, 631}},
+      {"last pixel", kArea, {3071, 2047, 1, 1, 1, 1}, {3096, 2064, 3096, 2064}},
+      {"binning that leaves a remainder", kArea, {0, 0, 1024, 682, 3, 3}, {25, 17, 3096, 2062}},
+      {"last whole binned pixel", kArea, {1023, 681, 1, 1, 3, 3}, {3094, 2060, 3096, 2062}},
+      {"no prescan, whole", kOddArea, {0, 0, 1001, 667, 1, 1}, {1, 1, 1001, 667}},
+      {"no prescan, binned 2x2", kOddArea, {0, 0, 500, 333, 2, 2}, {1, 1, 1000, 666}},
+      {"no prescan, last pixel", kOddArea, {332, 165, 1, 1, 3, 4}, {997, 661, 999, 664}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(FrameProblem(kArea, c.frame)) << c.label;
-    const ProtocolWindow window = ToProtocolWindow(kArea, c.frame);
+    EXPECT_FALSE(FrameProblem(c.area, c.frame)) << c.label;
+    const ProtocolWindow window = ToProtocolWindow(c.area, c.frame);
     EXPECT_EQ(window.x1, c.window.x1) << c.label;
     EXPECT_EQ(window.y1, c.window.y1) << c.label;
     EXPECT_EQ(window.x2, c.window.x2) << c.label;
@@ -38,14 +45,36 @@
     // The plug-in reads (X2 - X1 + 1) div Binning pixels: exactly the frame.
     EXPECT_EQ((window.x2 - window.x1 + 1) / c.frame.binX, c.frame.numX) << c.label;
     EXPECT_EQ((window.y2 - window.y1 + 1) / c.frame.binY, c.frame.numY) << c.label;
-    // The binning has to be passed in, because the window does not tell it: the whole area gives
+    // The binning has to be passed in, because the window does not tell it: all of kArea gives
     // the same window at 1x1 and 2x2. For the asymmetric frame the way back is (45 - 25) / 2 = 10
     // and (644 - 45 + 1) / 2 = 300.
-    const BinnedFrame back = FromProtocolWindow(kArea, window, c.frame.binX, c.frame.binY);
+    const BinnedFrame back = FromProtocolWindow(c.area, window, c.frame.binX, c.frame.binY);
     EXPECT_EQ(back.startX, c.frame.startX) << c.label;
     EXPECT_EQ(back.startY, c.frame.startY) << c.label;
     EXPECT_EQ(back.numX, c.frame.numX) << c.label;
     EXPECT_EQ(back.numY, c.frame.numY) << c.label;
+  }
+}
+
+// Checks the limit from both sides: the whole binned pixels of an area fit, one more on either axis
+// does not. The axes get different binnings, so that a mix-up of the two shows.
+TEST(VisibleWindow, FitsUpToTheLastWholeBinnedPixel) {
+  for (const VisibleArea& area : {kArea, kOddArea}) {
+    for (int binX = 1; binX <= 8; ++binX) {
+      const int binY = 9 - binX;
+      SCOPED_TRACE(::testing::Message() << area.width << " wide, binned " << binX << "x" << binY);
+      BinnedFrame frame{0, 0, area.width / binX, area.height / binY, binX, binY};
+      EXPECT_FALSE(FrameProblem(area, frame));
+      ++frame.numX;
+      const auto tooWide = FrameProblem(area, frame);
+      ASSERT_TRUE(tooWide);
+      EXPECT_NE(tooWide->find("StartX + NumX"), std::string::npos) << *tooWide;
+      --frame.numX;
+      ++frame.numY;
+      const auto tooHigh = FrameProblem(area, frame);
+      ASSERT_TRUE(tooHigh);
+      EXPECT_NE(tooHigh->find("StartY + NumY"), std::string::npos) << *tooHigh;
+    }
   }
 }
 
@@ -66,6 +95,9 @@
       {"negative start", {-1, 0, 10, 10, 1, 1}, "StartX -1"},
       {"empty frame", {0, 0, 10, 0, 1, 1}, "NumY 0"},
       {"binning 0", {0, 0, 10, 10, 0, 1}, "BinX 0"},
+      {"negative start row", {0, -1, 10, 10, 1, 1}, "StartY -1"},
+      {"empty width", {0, 0, 0, 10, 1, 1}, "NumX 0"},
+      {"row binning 0", {0, 0, 10, 10, 1, 0}, "BinY 0"},
   };
   for (const Case& c : cases) {
     const auto problem = FrameProblem(kArea, c.frame);
